The start-up tests give no stale value to the administration port, the virtual host name or the recorded sources of the node variables, and do not check them after preparation. Cover their return to defaults, so that leftovers from an earlier configuration cannot go unnoticed.

The PrepareTest fixture makes its reset checks meaningful by spoiling state first: SetUp puts 1 into variables such as qmx_nodaemon and qmx_timeout, and "old" into qmx_adminserver. It does not touch qmx_adminport, qmx_virtualhost or the three source texts qmx_port_source, qmx_adminserver_source and qmx_nodaemon_source. These belong to the same group of node variables, and the configuration header says that the start-up puts that group back to its defaults. If prepare_qmxvars missed one of them, no test here would fail.

I give these five variables stale values in SetUp, next to the ones already there, and check them in a test of their own. Checks alone would be weak, because a variable that nothing has set probably holds its default already. For the sources I use texts that a real configuration leaves, namely "portnum.cfg", "admin.cfg" and "environment". A separate test also keeps a failure about leftover sources distinct from one about the search path. Calling qmx_reset_vars directly would be shorter, but it would not show that the start-up step performs the reset.

Take qmx_nodaemon_source. At present SetUp sets qmx_nodaemon to 1 and leaves its source alone, so a forgotten source has no effect on any result. With the new lines it starts as "environment" and must read "default" after prepare_qmxvars returns -1. Likewise, qmx_adminport starts at 1 and must come back as 0, which the header documents as its value until a port is given. qmx_virtualhost starts as "old" and must come back null.

The stale texts are string literals assigned to const char* variables, so they need no storage in the fixture and no release in TearDown. The other PrepareTest cases start with these values too, but they should be unaffected, because the configuration file name and the search path do not depend on them according to the header. The test sets a plain search path only so that the preparation has its usual input.

@@ -130,6 +130,11 @@
     qmx_maxtcpwrite = 1;
     qmx_nodaemon = 1;
     qmx_timeout = 1;
+    qmx_adminport = 1;
+    qmx_virtualhost = "old";
+    qmx_port_source = "portnum.cfg";
+    qmx_adminserver_source = "admin.cfg";
+    qmx_nodaemon_source = "environment";
     std::snprintf(qmx_adminserver, sizeof qmx_adminserver, "old");
     log_errloc = 0;
   }
@@ -158,6 +163,18 @@
   ASSERT_NE(nullptr, qmx_list);
   EXPECT_EQ(nullptr, qmx_list->props);
   EXPECT_STREQ("C:\\T\\tolinfo5;C:\\T\\gui;D:\\daemon", app_path);
+}
+
+// Nothing of an earlier configuration stays: neither the administration port
+// and the virtual host name nor the record of where the values came from.
+TEST_F(PrepareTest, ForgetsTheEarlierConfigurationAndItsSources) {
+  set_path("C:\\T\\tolinfo5");
+  ASSERT_EQ(-1, prepare_qmxvars());
+  EXPECT_EQ(0, qmx_adminport);
+  EXPECT_EQ(nullptr, qmx_virtualhost);
+  EXPECT_STREQ("default", qmx_port_source);
+  EXPECT_STREQ("default", qmx_adminserver_source);
+  EXPECT_STREQ("default", qmx_nodaemon_source);
 }
 
 TEST_F(PrepareTest, TheDaemonItselfKeepsItsSearchPath) {
